When a recorded graph with an announced point count fills the graph gauge, reception stops for a fixed pause so the user can see the full gauge. A click on Cancel that is already waiting at that moment gets no attention until the pause is over. Cancel should be noticed before the pause starts, and a cancelled transfer should skip the pause. Otherwise the pause keeps its length and still happens at most once per line.

In the diagnostic rule, `show(percent)` sets the gauge. The first time `percent` is 100, the code sets `m_paused` and goes straight into `m_clock.sleepMs(LinkTiming::GraphFullPauseMs)`, which is 400 ms. `m_host.processMessages()` comes only after that block. According to the host interface, that call lets pending window messages run, the Cancel button among them. A click that is waiting when the gauge fills therefore sits through the whole pause, and the pause itself never looks at `cancelRequested()`. Its only purpose is to let the user see a full gauge, so it has no value once the user has cancelled.

The remedy is to process messages just before the pause, and then sleep only if `cancelRequested()` is false. Checking the flag without processing messages first would not be enough, because a waiting click has not reached the flag yet. Simply moving the existing `processMessages()` ahead of the pause would handle that click, but a click made during the pause would then have to wait for some later call. I therefore keep the existing call after the pause and add one before it. I put the two steps and the sleep into a small file-local function, `holdFullGauge`, so that the percentage code stays flat and the reason for the order is written down in one place.

I also considered cutting the pause into short sleeps with a check between them, which would let Cancel end a pause that has already begun. I decide against it because `sleepMs` is described as a fixed protocol pause, and a single 400 ms call keeps the uncancelled case the same for anything that runs on a virtual clock. A click made during the pause still waits for its end, as it does today.

Take `r` = 28 and 100 announced points. At 328 semicolons the formula gives 298 * 100 / 300, which rounds to 99, so there is no pause. At 329 it gives 299 * 100 / 300, which rounds to 100. If a Cancel click is waiting at that point, the present code sleeps 400 ms and processes the click afterwards. With the new order the click is processed first, the flag is set and no sleep takes place. Without a click, the same 329th semicolon still leads to one sleep of 400 ms, preceded by one additional `processMessages()` call.

`m_paused` has to be set before messages are processed, and it stays set when the pause is skipped, so later semicolons at 100 % do not come back to this step. A test should use a host whose `processMessages()` sets the cancel flag when the gauge is full, and expect no sleep. A second case without cancel should expect exactly one sleep of `GraphFullPauseMs`, even when more semicolons follow. The caller probably checks the cancel flag itself and ends the read, so the return value does not need to change.

@@ -13,6 +13,20 @@
 
 #include <QList>
 #include <QtMath>
+
+namespace {
+
+// Keeps the full gauge in view for a moment, unless the user has cancelled the transfer.
+void holdFullGauge(LinkHost &host, MonotonicClock &clock)
+{
+    // The pause blocks, so a click on Cancel that is already waiting must be handled before it.
+    host.processMessages();
+    if (host.cancelRequested())
+        return;
+    clock.sleepMs(LinkTiming::GraphFullPauseMs);
+}
+
+}
 
 GraphGauge::GraphGauge(LinkHost &host, MonotonicClock &clock, const QString &reportedModel)
     : m_host(host)
@@ -105,10 +119,11 @@
         // 300 = 50 %.
         const int percent = qMin(100, qRound((m_semicolons - r - 2) * 100.0 / (3.0 * m_points)));
         show(percent);
-        // Without m_paused each further ";" at 100 % would hold up reception again.
+        // Without m_paused each further ";" at 100 % would hold up reception again. It is set
+        // first, and also counts when Cancel skips the pause: one line gets one chance to pause.
         if (percent == 100 && !m_paused) {
             m_paused = true;
-            m_clock.sleepMs(LinkTiming::GraphFullPauseMs);
+            holdFullGauge(m_host, m_clock);
         }
     }
     m_host.processMessages();
